When a template record does not survive the round trip through the add request, the set request or the template response, the failing check prints both records only as raw object bytes. Nobody can tell from that which field was lost or mangled. The failure should say which parts of the record differ and show both records readably, while the checks stay as strict as they are.

The round-trip test compares whole `ReportTemplate` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison itself is sound, but as far as I know it has neither a stream operator nor a `PrintTo`. For such a type GoogleTest falls back to a hex dump of the object. The texts live in `QString` members, so the dump mostly shows pointers and sizes. The template fixture deliberately gives every field except the id a non-default value so that a lost field shows up, yet the failure output does not say which field it was.

I add a helper, `sameRecord`, that returns a `testing::AssertionResult`, and the three record comparisons go through `EXPECT_TRUE`. It first uses the same `operator==` on the whole record, so exactly the same pairs pass and fail as before. Only when they differ does it collect the names of the unequal parts (id, name, report, email, schedule) and append the XML of both records from `writtenAdd`. Equal records therefore cost no extra serialisation.

The obvious alternative is a `PrintTo` overload for `ReportTemplate`. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same binary compares these records without that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A helper in this file's own scope avoids that. Naming the single field that differs would need a comparison for every member, which has to grow with the struct. The part name plus the XML narrows it down enough.

The XML alone is not sufficient. An add request carries no id, so two records that differ only in `id` would look identical; the helper therefore prints both ids itself. The writer can probably hide other differences too, for instance in a part that is marked absent, and the part name still points to those. The XML also comes from the same serialisation code that the test exercises, so it is an aid for reading the failure. The verdict rests on `operator==` alone.

Take a set request whose copy comes back with id 0 where `named` has 42. Today the failure is two byte dumps. With the helper it says "differs in id 0 instead of 42", followed by the two XML texts. If the add request lost the email subject, the message would say "differs in email", and the two texts could be compared directly. The check on `templateId` and the checks on element order keep their form, because they already compare or search strings. No separate test is needed for the helper: the three existing comparisons run its passing path, and its failing path only produces text.

@@ -46,6 +46,29 @@
     CCmdRGAddReportTemplateRequest request;
     request.record = record;
     return written(request);
+}
+
+// Passes when the records are equal. Otherwise the failure names the parts that differ and shows
+// both records as XML, since GoogleTest prints a ReportTemplate only as raw bytes.
+testing::AssertionResult sameRecord(const ReportTemplate& actual, const ReportTemplate& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList parts;
+    // An add request carries no id, so the XML below does not show it.
+    if (actual.id != expected.id)
+        parts << QStringLiteral("id %1 instead of %2").arg(actual.id).arg(expected.id);
+    if (actual.name != expected.name)
+        parts << QStringLiteral("name");
+    if (actual.report != expected.report)
+        parts << QStringLiteral("report");
+    if (actual.email != expected.email)
+        parts << QStringLiteral("email");
+    if (actual.schedule != expected.schedule)
+        parts << QStringLiteral("schedule");
+    return testing::AssertionFailure()
+           << "differs in " << parts.join(QStringLiteral(", ")).toStdString()
+           << "\nactual:   " << writtenAdd(actual).toStdString()
+           << "\nexpected: " << writtenAdd(expected).toStdString();
 }
 
 // Sets every template field to a non-default value, with markup characters, non-ASCII text and a
@@ -85,14 +108,14 @@
     CCmdRGAddReportTemplateRequest add;
     add.record = record;
     // The add request round-trips the whole record.
-    EXPECT_EQ(reread(add)->record, record);
+    EXPECT_TRUE(sameRecord(reread(add)->record, record));
 
     ReportTemplate named = record;
     named.id = 42;
     CCmdRGSetReportTemplateRequest set;
     set.record = named;
     const auto setCopy = reread(set);
-    EXPECT_EQ(setCopy->record, named);
+    EXPECT_TRUE(sameRecord(setCopy->record, named));
     // A set request reads its id into templateId as text, as well as into the record.
     EXPECT_EQ(setCopy->templateId, QStringLiteral("42"));
     // In a set request the Template element comes right after the root, before Name.
@@ -101,7 +124,7 @@
 
     CCmdRGReportTemplateResponse answer;
     answer.record = named;
-    EXPECT_EQ(reread(answer)->record, named);
+    EXPECT_TRUE(sameRecord(reread(answer)->record, named));
     // In the response the Template element comes after Name instead.
     EXPECT_TRUE(
         written(answer).contains(QStringLiteral("</Name><Template ID=\"42\"></Template><Report>")));
